The code diagram tests never lay out a six-port valve station, so a wrong house drawing or a misplaced third column would go unnoticed. Cover a complete six-port station, and one with a module the catalogue lacks, so that the larger diagram is pinned too.

The type codes checked near the end of these tests are a truncated code, a four-port code with a house size of 25, and a code with a module count of 5. They all expect an empty result, so they say nothing about how a larger station is drawn. `CodeDiagramLayout` is documented to put ports 5 and 6 in a third column, and the six-port house has a drawing of its own. If ports 5 and 6 landed in the second column, these checks would still pass.

The shared test catalogue already holds a six-port "QVZ 20" house and every module that `test::SixPortStation` names, so I can use both as they are. I prefer a separate test to extra rows in a four-port table, because the house, the module count and the column under test all differ. For all six ports I pin the drawing kind in port order, which also shows that odd ports take the top drawing and even ports the bottom one. I pin coordinates for port 6 alone. The offsets of the E1, O and M drawings are not stated in the header, and I do not want to guess them.

Port 6 holds a stop valve, whose bottom drawing sits one pixel left of its column and nine above the base line. The third column defaults to 163 and the bottom row to 95, so the expected place is X 162 and Y 86. This assumes that choosing six ports changes the house drawing and leaves those defaults alone, which the header's comment suggests. If port 6 were drawn in the second column, X would be 94: the present checks accept that, while the new one fails.

The second case is "QVZ-20-6-25DSXCXEXOXMASX65XX", whose port 2 names a module that the catalogue does not hold. Five modules should remain, and the last one should still stand at 162, 86. If places were counted from the modules found and not from the ports, that stop valve would be treated as port 5 and move to the top row. The size is asserted before `back()` is read, so an empty list stops the test cleanly.

@@ -198,6 +198,19 @@
   }
 }
 
+TEST_F(CodeDiagram, SixPortStationsReachTheThirdColumn) {
+  using enum TQVZImageType;
+  const auto layout = CodeDiagramLayout(test::SixPortStation, Houses, Modules);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->House, qvzHouse6);
+  const TQVZImageType expected[] = {qvzSTop, qvzF, qvzE1, qvzO, qvzM, qvzSBottom};
+  ASSERT_EQ(layout->Modules.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(layout->Modules[i].ImageType, expected[i]) << "port " << i + 1;
+  EXPECT_EQ(layout->Modules[5].X, 162) << "port 6: third column 163 - 1";
+  EXPECT_EQ(layout->Modules[5].Y, 86) << "port 6: bottom row 95 - 9";
+}
+
 TEST_F(CodeDiagram, UnknownModulesAreLeftOutAndUnknownCodesOrHousesGiveNoDiagram) {
   // Differs from the full four-port code in its second module, C instead of F. A module that the
   // catalogue lacks costs only its own picture, and the other three are still laid out.
@@ -207,6 +220,12 @@
   EXPECT_FALSE(CodeDiagramLayout("QVZ-20-4", Houses, Modules)) << "invalid type code";
   EXPECT_FALSE(CodeDiagramLayout("QVZ-25-4-25DSXFXAXSXXXXX4CXX", Houses, Modules)) << "no such house";
   EXPECT_FALSE(CodeDiagramLayout("QVZ-20-5-25DSXFXAXSXXXXX4CXX", Houses, Modules)) << "no five-port house";
+  // The place follows from the port, so the gap at port 2 does not move the module of port 6.
+  const auto sixPorts = CodeDiagramLayout("QVZ-20-6-25DSXCXEXOXMASX65XX", Houses, Modules);
+  ASSERT_TRUE(sixPorts);
+  ASSERT_EQ(sixPorts->Modules.size(), 5u);
+  EXPECT_EQ(sixPorts->Modules.back().X, 162);
+  EXPECT_EQ(sixPorts->Modules.back().Y, 86);
 }
 
 } // namespace
